When the dashboard's period is set to the current month and the only day records are from earlier months, the next refill of the period lists silently widens the period to the whole history. The dashboard then shows old figures as if nobody had chosen the month. The period should stay on the current month across refreshes until that month has a record or the user picks another period.

_pop_combos passes the selector's state through refill_period with the day-record dates and writes the result straight back. That works while the selected dates belong to real records. It fails for the month preset in a month without records: select_this_month then appends today's date to both lists and selects it, although no record has that date. At the next refill, today's date is not among the dates, so refill_period treats the selection as lost. It moves 'from' to the oldest date, and since 'to' stood on its last item, it moves 'to' to the new last date.

Take records from 2026-01-05 to 2026-01-31, with today being 2026-02-03. The preset selects 2026-02-03 on both sides, which is an empty period and the right answer for February. After _pop_combos runs under the present code, the period is 2026-01-05 to 2026-01-31, so any refresh after a data change swaps the empty month for all of January. With the new check, the refilled lists go through select_this_month again, today's date is appended once more, and both sides stay on 2026-02-03.

I recognise this situation from the selector and the dates, without remembering that the preset was used. The newest record must be older than today's month, while both selected dates lie in that month. A flag would need a new member in the class and would have to be cleared whenever something else sets the period. Changing refill_period itself would alter a shared rule whose fallback is right for a selection that really is gone. The check has to read the selector before set_state, because afterwards the old selection is lost. It compares texts by the year and month prefix: "2026-01-31" sorts before "2026-02", while "2026-02-01" does not, so the first record of the month ends the special case. From then on the plain refill applies, and its own fallback already prefers the first date of today's month.

A few cases keep the plain refill on purpose. With no records at all there is no older history to fall into, so the check answers false. When the month changes, a selection left in the old month no longer matches today's month, and the period falls back as it does now. If 'from' stands on an older date, as it does when the period covers every record, the check is false too. One further case does change: if the selected day is the month's only record and it is deleted, the period now stays on the current month instead of jumping to the older records, which fits the same intent. The entry page still receives only the real dates, so the comment saying that both offer the same days needs an exception for today's date.

A test should fix the clock at 2026-02-03, store January records, apply the month preset, call _pop_combos twice and expect 2026-02-03 on both sides each time. It should then store a record for 2026-02-01 and expect the next refill to select that date. A companion case should select the whole range first and check that a refill leaves it at 2026-01-05 to 2026-01-31.

@@ -26,6 +26,18 @@
 
 PeriodSelector::State state_of(const PeriodLists& lists) {
     return {lists.from_items, lists.from_index, lists.to_items, lists.to_index};
+}
+
+// Whether the period stands in today's month while every record is older than that month. The month
+// preset leaves it so, on a date that no record has. Without any record there is no older period to
+// fall back to, so the plain refill serves. The dates are ascending.
+bool on_empty_month(const PeriodSelector& period, const QStringList& dates, QDate today) {
+    if (dates.isEmpty()) {
+        return false;
+    }
+    // 'YYYY-MM': as a text it sorts after each date of an earlier month and before its own dates.
+    const QString month = today.toString(Qt::ISODate).left(7);
+    return dates.last() < month && period.from().startsWith(month) && period.to().startsWith(month);
 }
 
 }  // namespace
@@ -94,12 +106,19 @@
 void RefreshHub::_pop_combos() {
     DB& db = shell_.db();
     // Read once and used for both the period lists and the entry page, so the two offer the same
-    // days.
+    // days, except for today's date while the period is kept on a month without records.
     const QStringList dates = all_day_dates(db);
+    const QDate today = shell_.clock().today();
     PeriodSelector& period = shell_.period();
     // The present state goes into the refill, so the rules can take the current selection into
     // account.
-    period.set_state(state_of(refill_period(lists_of(period.state()), dates, shell_.clock().today())));
+    PeriodLists lists = refill_period(lists_of(period.state()), dates, today);
+    // The refill drops a date without a record and would widen the period to the older months, so
+    // the month is selected again. The selector still holds the selection from before the refill.
+    if (on_empty_month(period, dates, today)) {
+        lists = select_this_month(lists, today);
+    }
+    period.set_state(state_of(lists));
     if (EntryComponent* entry = shell_.registry().entry) {
         entry->refill_date_combo(dates);
     }
